The desktop's small calendar goes stale when the program is left open past midnight. The clock moves on, but yesterday stays highlighted. When a month ends overnight, the old month's title and days stay up too. The selected day and the viewed month also stay where they were, so choosing DAY can open yesterday's planner.

While the desktop is open, a change of date should move the highlight, the title and the day grid to the new date, and today should become the selected day. Nothing of the old month may remain on the screen or stay clickable, and the screen should not be redrawn as a whole.

The desktop is a screen that people leave standing. Run draws it once with FullRedraw and then loops, and at the top of each pass it calls clock_.Update(), so the clock stays right for as long as the desktop is open. The calendar gets no such treatment. DrawCalendar is the only place that reads the date, and nothing in the top of the loop reads it again.

The cause is in how DrawCalendar finds the day to highlight. It takes con_.DateText(), converts characters 3-4 to a number and uses that for the highlight while it draws. The value is a local called today, so it is forgotten when the function returns. No member records which date is on the screen, so the loop has nothing to compare the current date with.

Take a desktop opened on 03-14-2026. The present lines compute today as 14, and 14 is highlighted. After midnight DateText gives 03-15-2026, but nobody asks, so 14 stays highlighted. With the new lines, the first pass after midnight sees that the two texts differ, and DrawMonth computes 15 from the new one. The title and the grid come out the same, and only the highlight moves.

The end of a month is worse. From 01-31-2026 to 02-01-2026 the present desktop keeps JANUARY 2026 with 31 highlighted. If the user then changes a colour, the redraw reads the date again and gets 1, while prog_.month still holds January. The calendar then highlights 1 January, which is neither yesterday nor today. So redrawing alone is not enough, and the month data has to move with the date.

For that, calendar_math.h already offers PrepareToday. It points ViewMonth and ViewYear at today's month, lays the month out and sets the three planner strings. I prefer it to PrepareMonth, which would only refresh the layout and leave the selected day on yesterday. A user who presses D at five past midnight surely expects today's sheet, and M and Y should follow the calendar on the screen.

This has one consequence that the shell can notice. If some earlier day is still selected when the date changes, that selection is replaced by today. I think this is right, because picking a day makes the desktop finish with D, so a selection left standing while the desktop is idle is probably just the day it was opened with. When the date does not change, none of these fields is touched.

The simplest way to refresh the picture would be to call FullRedraw again. I decide against it, because it rebuilds the frame, logo, menu and clock for the sake of a few calendar cells, and the user would probably see the screen blink. The weekday row does not depend on the date either. So I split DrawCalendar into DrawWeekdays, which draws what stays, and DrawMonth, which draws the title and the days. FullRedraw can go on calling DrawCalendar and gets both.

Drawing the new month over the old one would leave remains. January 2026 starts on a Thursday, so its grid runs to 4 + 31 = 35 cells, which is five weeks. February 2026 starts on a Sunday and needs 28 cells, which is four. Without erasing, January's last row, 25 to 31, would stay under February. Titles have the same trouble: SEPTEMBER 2026 has 14 characters and OCTOBER 2026 has 12, so two characters of the old title would survive.

EraseMonth therefore runs before DrawMonth. I could blank a fixed block of six weeks, but on the smaller screen the last of those rows may belong to something else, which would have to be checked against the layout. The table cell_index_ already says which columns hold day digits, so blanking just its nonzero entries touches only what the calendar itself drew. The blank column between days is already written as a blank, so it needs no erasing.

The same table decides what a click means, so it has to be emptied as well. If January's indexes stayed in the fifth row, a click there would still find a grid index. EraseMonth resets cell_index_ after blanking, and DrawMonth fills it again for the new month. The weekday names in column_day_ keep their columns in every month, so they stay, and the title columns are computed again with the new title.

Order matters inside UpdateCalendar. EraseMonth takes the width of the title from prog_.month, so it must run while that still holds the month on the screen, and PrepareToday comes after it. The pointer is hidden around the drawing with HideMouse and ShowMouse, so that it is not painted into the cells. When the date is unchanged the function returns before any of this, and an ordinary pass costs one extra reading of the date.

The remembered date needs some care. If DrawCalendar stored it on every call, a colour change in the first instant after midnight would record the new date while January was still laid out, and the loop would then see no difference and never move on. So shown_date_ is set by Run before the first FullRedraw and afterwards only by UpdateCalendar, and DrawMonth highlights the day from it. A redraw in that instant shows the old date once more, and the next pass corrects it.

The call belongs directly after clock_.Update(), before the mouse and the key are read. If it ran only on passes without input, a D pressed as the first thing after midnight would be handled while yesterday was still selected. At the top of the loop the new day is in place before that key is polled. An idle pass waits no longer than the next whole second, as the opening comment says, so the calendar changes together with the clock and needs no timer of its own.

A test should script a clock that passes from 01-31-2026 to 02-01-2026 while the desktop is idle. It should expect the title FEBRUARY 2026, the highlight on 1 and blanks in the old fifth row, and D should leave the planner strings on 1 February. A click in the old fifth row should pick no day from that row. A second case within one month, 14 to 15 March, should see only the highlight move. A run whose date never changes should give the same calendar as it does today.

@@ -1,11 +1,11 @@
 /*
  * Runs the graphics desktop until an item is chosen. DesktopRun builds the layout from
- * DisplayKind, and Run does a FullRedraw and then polls. Each pass updates the clock and reads the
- * mouse cell and an uppercased key. With no input it takes background news and waits until the
- * next whole second; otherwise Act turns the key or click into a letter, or changes colours and
- * redraws. DrawCalendar fills cell_index_ and column_day_, and PickDay reads them to turn a click
- * into a day. On leaving, Run sets DesktopChoice, clears the notice and waits for the left button
- * to come up.
+ * DisplayKind, and Run does a FullRedraw and then polls. Each pass updates the clock, moves the
+ * calendar on when the date has changed, and reads the mouse cell and an uppercased key. With no
+ * input it takes background news and waits until the next whole second; otherwise Act turns the
+ * key or click into a letter, or changes colours and redraws. DrawCalendar fills cell_index_ and
+ * column_day_, and PickDay reads them to turn a click into a day. On leaving, Run sets
+ * DesktopChoice, clears the notice and waits for the left button to come up.
  */
 #include "desktop/desktop.h"
 
@@ -48,6 +48,14 @@
   void FullRedraw();
   void DrawFrame();
   void DrawCalendar();
+  // The two parts of DrawCalendar: what stays, and what goes with the date.
+  void DrawWeekdays();
+  void DrawMonth();
+  // Blanks the title and the day cells on the screen and empties cell_index_.
+  void EraseMonth();
+  // Moves the calendar and the selected day to today when the date has changed.
+  void UpdateCalendar();
+  int CalendarColor() const;
   void DrawMenu();
   // The notice row, just above the menu: what the background work last reported.
   void DrawNotice();
@@ -68,6 +76,9 @@
   std::array<std::array<int, 81>, 51> cell_index_{};  // DeskCellIndex
   std::array<std::string, 81> column_day_;            // DeskColumnDay
   int title_col_ = 0, year_col_ = 0;
+  // The date text the calendar stands for; DrawMonth highlights its day. Only Run and
+  // UpdateCalendar set it, so a redraw cannot hide a change of date from UpdateCalendar.
+  std::string shown_date_;
   // Set by ReadMouseCell: a text column and a pointer row of 8 pixels.
   int pointer_col_ = 0, pointer_row_ = 0;
 };
@@ -100,24 +111,37 @@
 }
 
 void DesktopRun::DrawCalendar() {
-  const ColorScheme& c = prog_.colors;
-  const int day_color = c.TextColor == 0 ? 8 : c.TextColor;
-  const int title_row = layout_.title_row;
-  title_col_ = DeskTitleCol(prog_.month.MonthTitle);
-  year_col_ = DeskYearCol(prog_.month.MonthTitle);
-  WriteAt(title_row, title_col_, prog_.month.MonthTitle, day_color);
-
+  DrawWeekdays();
+  DrawMonth();
+}
+
+// The colour of the title, the weekdays and the days; a text colour of 0 is drawn as 8.
+int DesktopRun::CalendarColor() const {
+  const int color = prog_.colors.TextColor;
+  return color == 0 ? 8 : color;
+}
+
+void DesktopRun::DrawWeekdays() {
   std::string header;
   for (int d = 1; d <= 7; ++d) {
     // Two letters and a blank give each weekday the same three-column pitch as the grid below.
     header += prog_.WeekdayNames[d].substr(0, 2) + " ";
     column_day_[kCalendarCol + 3 * (d - 1)] = prog_.WeekdayNames[d];
   }
-  WriteAt(title_row + 2, kCalendarCol, header, day_color);
+  WriteAt(layout_.title_row + 2, kCalendarCol, header, CalendarColor());
+}
+
+void DesktopRun::DrawMonth() {
+  const ColorScheme& c = prog_.colors;
+  const int day_color = CalendarColor();
+  const int title_row = layout_.title_row;
+  title_col_ = DeskTitleCol(prog_.month.MonthTitle);
+  year_col_ = DeskYearCol(prog_.month.MonthTitle);
+  WriteAt(title_row, title_col_, prog_.month.MonthTitle, day_color);
 
   // Characters 3-4 of the date text give the day number used for the highlight; stoi throws if
   // they are not digits.
-  const int today = std::stoi(con_.DateText().substr(3, 2));
+  const int today = std::stoi(shown_date_.substr(3, 2));
   // The grid runs to FirstWeekday + MonthDays, capped at six weeks: with 3 and 31 it stops at g =
   // 34, and g = 9 falls at row title_row + 4, column 55.
   for (int g = 1; g <= prog_.month.FirstWeekday + prog_.month.MonthDays && g <= 42; ++g) {
@@ -134,6 +158,33 @@
     }
     WriteAt(row, col + 2, " ", day_color);
   }
+}
+
+// Must run while prog_.month is still the month on the screen: its title gives the width to
+// blank. Only cells that DrawMonth wrote are touched, so a month of fewer weeks leaves no days of
+// the longer one behind, neither to see nor to click.
+void DesktopRun::EraseMonth() {
+  const int color = CalendarColor();
+  const std::string blanks(prog_.month.MonthTitle.size(), ' ');
+  WriteAt(layout_.title_row, title_col_, blanks, color);
+  for (int row = 1; row < static_cast<int>(cell_index_.size()); ++row) {
+    for (int col = kCalendarCol; col <= kCalendarLastCol; ++col) {
+      if (cell_index_[row][col] != 0) WriteAt(row, col, " ", color);
+    }
+  }
+  cell_index_ = {};
+}
+
+// The weekday row is the same for every month, so it is left as it stands.
+void DesktopRun::UpdateCalendar() {
+  const std::string date = con_.DateText();
+  if (date == shown_date_) return;
+  shown_date_ = date;
+  HideMouse(con_);
+  EraseMonth();
+  PrepareToday(prog_, shown_date_);
+  DrawMonth();
+  ShowMouse(con_);
 }
 
 void DesktopRun::DrawMenu() {
@@ -288,9 +339,12 @@
 }
 
 void DesktopRun::Run() {
+  shown_date_ = con_.DateText();
   FullRedraw();
   for (;;) {
     clock_.Update();
+    // Before the input is read, so that the first key after midnight already means the new day.
+    UpdateCalendar();
     int buttons = 0;
     ReadMouseCell(con_, pointer_col_, pointer_row_, buttons);
     const std::string key = UpperKey(con_.PollKey());
